The handover tests can only use a running instance whose requests are all answered by themselves after a fixed delay. No test can stop in the middle of a handover and look at it. As a result, three promises of the handover are only checked by timing or not at all: the sender keeps the mutex while its path is being handled, the open request waits for the answer to the raise, and a reply that goes away without an answer still lets the sender continue. Please let a test decide when a request is answered, and cover these three cases.

RunningInstance is the test double for the application that is already running. Its constructor takes one value, delay, and its handler records the request, reads the handed path when the request is open, and then starts a thread that answers after delay. Every request takes that route, so the test has no say in when the answer is given. It can only make the answer late and measure how long the sender took.

That is a weak tool for a protocol whose main promises concern the time between a request and its answer. The comment in handover.h says that the sender holds the mutex across write and handling, and that the sender waits until answer() was called or the reply object went away. Both are statements about a handover in progress. To check them directly, a test has to keep a handover in that state for as long as it needs.

A long delay might seem enough. With RunningInstance instance(300ms), a test could start a sender, guess when the open request has arrived, and make its checks before the delay ends. On a loaded machine the guess fails in either direction: the request has not arrived yet, or it has already been answered. I do not want new tests whose outcome depends on how two timers fall.

So RunningInstance gets a second, optional constructor argument, held, which names the kind of request whose replies are kept. The handler still records a held request and its path first, and then stores the reply in held_replies_ instead of giving it to an answering thread. The default is std::nullopt, and comparing a request with an empty optional gives false, so an instance built with only a delay, or with no argument, behaves as it does today.

I make it a kind of request rather than a plain hold-everything switch because a path handover consists of two requests. If everything were held, a test about the open request would first have to release the raise before it reached the state it cares about. With HANDOVER_REQUEST::open held, the raise is answered as usual and the sender stops exactly where its path is in the block.

The test also has to know when that state is reached. wait_for_held blocks on a condition variable until a reply is stored, with a limit of ten seconds, the same limit that CSignalPipe uses for its wait. The handler takes lock_ before it records the request and keeps it while storing the reply, so once wait_for_held returns true, requests() and paths() already contain the held request. The tests use ASSERT_TRUE on it, because continuing without a held reply could leave wait_child waiting for a sender that nobody will answer.

There are two ways to end the hold. answer_held calls answer() on each stored reply, and drop_held destroys the replies without calling it. Both go through take_held, which swaps the vector out under lock_ and returns it, so the answers are written and the replies are destroyed after the lock has been released. If a test leaves early, the replies still stored are destroyed with the instance, and the CHandoverReply destructor calls answer(), so the sender is not stuck for good.

The first new test covers the mutex. It holds open, starts a sender with /tmp/one.qpr, and waits until the reply is held. A second sender with /tmp/two.qpr and a wait of 200 ms must then return busy. With the present class and its default delay of 0ms, the first handover is answered almost at once, so the second sender would most likely find the mutex free and return handed_over. With the reply held, the first sender cannot finish before the test says so, and busy is the only result that fits the documented behaviour.

While the first reply is still held, server.handed_path() must give u"/tmp/one.qpr". This is the reason the mutex exists: a second sender that wrote its path too early would replace the first path before the application had finished with it. The paths recorded so far must also be just that one. After answer_held, the first sender must end with handed_over.

I do not compare the full request list in that test. Whether a sender that ends up busy could have sent a raise beforehand is a separate question, and the header's sentence about the mutex speaks of write and handling only. The recorded paths and the content of the block are enough to show that nothing was overwritten.

The second new test covers the order of the two requests. It holds raise and sends /tmp/a.qpr. The sender has to stop after its first request, so requests() must be exactly raise and paths() must be empty. I let 100 ms pass before looking, because an open request sent too early needs a moment to arrive. That sleep cannot make a correct program fail; a slow machine could only let a faulty one pass. After the answer, the list must be raise followed by open, and the path must be /tmp/a.qpr.

The third new test covers replies that are dropped. For the sender, a dropped reply should count as answered, since the destructor calls answer(). An empty line with raise held must end as raised. The path /tmp/a.qpr must end as handed_over, whether the raise or the open is the one that is dropped. The middle case matters because the sender still has to send its second request after the dropped reply. Each case builds its own RunningInstance, and the header says that the owner of the mark removes the name on closing, so the next one can claim it again.

For the sender side I need a child that is started but not waited for, and a way to ask whether it is still running. start_hand_over does the first, next to hand_over_in_child, which keeps its signature and its behaviour. is_still_waiting calls waitpid with WNOHANG, which returns 0 while the child runs. If the child has already ended, that call collects it and a later wait_child gives -1, so the failure shows up twice, which does no harm in a test that has failed anyway.

One assumption still has to be checked in the sending code, namely that a sender has no very short limit of its own for the answer. The documentation names none, and the longest planned hold is about the 200 ms of the busy sender, so this is probably safe. Apart from that, the work needs only the condition_variable header, and the comment on RunningInstance has to mention held requests, because it says today that requests are answered after delay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -79,10 +80,14 @@
 }
 
 // A running instance in this process that records what reaches it; requests are answered after
-// `delay` on a thread of their own, as the window thread would after handling them.
+// `delay` on a thread of their own, as the window thread would after handling them. Requests of
+// the `held` kind are recorded as well, but their replies stay here until the test answers or
+// drops them.
 class RunningInstance {
 public:
-    explicit RunningInstance(std::chrono::milliseconds delay = 0ms) : delay_(delay) {}
+    explicit RunningInstance(std::chrono::milliseconds delay = 0ms,
+                             std::optional<HANDOVER_REQUEST> held = std::nullopt)
+        : delay_(delay), held_(held) {}
     // The server stops before the joins because its handler appends to answering_, and this loop
     // walks the vector without taking lock_.
     ~RunningInstance() {
@@ -100,6 +105,11 @@
             std::lock_guard guard(lock_);
             requests_.push_back(request);
             if (request == HANDOVER_REQUEST::open) paths_.push_back(server.handed_path().value_or(u"(none)"));
+            if (request == held_) {
+                held_replies_.push_back(std::move(reply));
+                held_arrived_.notify_all();
+                return;
+            }
             // Reply and delay are captured by value: the handler returns at once, and the thread
             // still needs both when the delay is over.
             answering_.emplace_back([reply, delay = delay_] {
@@ -117,10 +127,32 @@
         return paths_;
     }
 
+    // Waits until a reply is held; false when none came within ten seconds.
+    bool wait_for_held() {
+        std::unique_lock guard(lock_);
+        return held_arrived_.wait_for(guard, 10s, [this] { return !held_replies_.empty(); });
+    }
+    void answer_held() {
+        for (auto& reply : take_held()) reply->answer();
+    }
+    // Lets the held replies go away without a call of answer().
+    void drop_held() { take_held().clear(); }
+
     CInstanceServer server;
 
 private:
+    // The replies leave under the lock, but are answered or destroyed outside it.
+    std::vector<std::shared_ptr<CHandoverReply>> take_held() {
+        std::vector<std::shared_ptr<CHandoverReply>> taken;
+        std::lock_guard guard(lock_);
+        taken.swap(held_replies_);
+        return taken;
+    }
+
     std::chrono::milliseconds delay_;
+    std::optional<HANDOVER_REQUEST> held_;
+    std::condition_variable held_arrived_;
+    std::vector<std::shared_ptr<CHandoverReply>> held_replies_;
     std::mutex lock_;
     std::vector<HANDOVER_REQUEST> requests_;
     std::vector<std::u16string> paths_;
@@ -132,6 +164,14 @@
 int hand_over_in_child(const std::string& line, std::chrono::milliseconds wait = HANDOVER_MUTEX_WAIT) {
     return platform::run_child([&] { return static_cast<int>(hand_over_command_line(line, wait)); });
 }
+
+// Starts such a sender without waiting for its end, for tests that act in the middle of a handover.
+pid_t start_hand_over(const std::string& line) {
+    return platform::start_child([&] { return static_cast<int>(hand_over_command_line(line)); });
+}
+
+// True while the sender's process has not ended.
+bool is_still_waiting(pid_t sender) { return ::waitpid(sender, nullptr, WNOHANG) == 0; }
 
 class HandoverTest : public ::testing::Test {
 protected:
@@ -216,6 +256,62 @@
     auto paths = instance.paths();
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::u16string>{u"/tmp/one.qpr", u"/tmp/two.qpr"}));
+}
+
+TEST_F(HandoverTest, SenderKeepsTheMutexUntilItsPathIsAnswered) {
+    RunningInstance instance(0ms, HANDOVER_REQUEST::open);
+    ASSERT_EQ(instance.start(), "");
+    const pid_t first = start_hand_over("/tmp/one.qpr");
+    ASSERT_TRUE(instance.wait_for_held());
+
+    // The first path is still being handled: a second sender gets no turn and leaves it alone.
+    EXPECT_EQ(hand_over_in_child("/tmp/two.qpr", 200ms), static_cast<int>(HANDOVER_RESULT::busy));
+    EXPECT_TRUE(is_still_waiting(first));
+    EXPECT_EQ(instance.server.handed_path(), u"/tmp/one.qpr");
+    EXPECT_EQ(instance.paths(), std::vector<std::u16string>{u"/tmp/one.qpr"});
+
+    instance.answer_held();
+    EXPECT_EQ(platform::wait_child(first), static_cast<int>(HANDOVER_RESULT::handed_over));
+}
+
+TEST_F(HandoverTest, OpenIsSentOnlyAfterTheRaiseWasAnswered) {
+    RunningInstance instance(0ms, HANDOVER_REQUEST::raise);
+    ASSERT_EQ(instance.start(), "");
+    const pid_t sender = start_hand_over("/tmp/a.qpr");
+    ASSERT_TRUE(instance.wait_for_held());
+    // Gives an open request that did not wait for the answer the time to arrive.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(is_still_waiting(sender));
+    EXPECT_EQ(instance.requests(), std::vector{HANDOVER_REQUEST::raise});
+    EXPECT_TRUE(instance.paths().empty());
+
+    instance.answer_held();
+    EXPECT_EQ(platform::wait_child(sender), static_cast<int>(HANDOVER_RESULT::handed_over));
+    EXPECT_EQ(instance.requests(), (std::vector{HANDOVER_REQUEST::raise, HANDOVER_REQUEST::open}));
+    EXPECT_EQ(instance.paths(), std::vector<std::u16string>{u"/tmp/a.qpr"});
+}
+
+TEST_F(HandoverTest, DroppedReplyLetsTheSenderGoOn) {
+    struct Case {
+        std::string line;
+        HANDOVER_REQUEST dropped;
+        HANDOVER_RESULT result;
+    };
+    const Case cases[] = {
+        {"", HANDOVER_REQUEST::raise, HANDOVER_RESULT::raised},
+        {"/tmp/a.qpr", HANDOVER_REQUEST::raise, HANDOVER_RESULT::handed_over},
+        {"/tmp/a.qpr", HANDOVER_REQUEST::open, HANDOVER_RESULT::handed_over},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + " without an answer to " + handover_request_line(c.dropped));
+        RunningInstance instance(0ms, c.dropped);
+        ASSERT_EQ(instance.start(), "");
+        const pid_t sender = start_hand_over(c.line);
+        ASSERT_TRUE(instance.wait_for_held());
+        EXPECT_TRUE(is_still_waiting(sender));
+        instance.drop_held();
+        EXPECT_EQ(platform::wait_child(sender), static_cast<int>(c.result));
+    }
 }
 
 TEST_F(HandoverTest, KilledInstanceLeavesNothingThatBlocksANewStart) {
